Once a connection holds its full number of prepared statements, any further statement on it runs unprepared until the connection ends, however often it is used. A long-running process that moves through many schemas ends up there, with the places held by statements it no longer runs.

Statements in current use should get prepared, at the expense of those longest without a run. Statements given up should also be freed on the server, including those whose table columns changed. Run counts should not all be lost at once. If the server no longer has a prepared statement, it should run anyway outside a transaction. This upkeep must not endanger an open transaction.

The trouble is in how `runKept` fills `link->kept`. A statement absent from it first meets the test `link->kept.size() >= kMaxKept`, and once 500 statements are prepared that test sends it to `run` before it is even counted. The only thing that takes an entry out of `kept` is the branch for SQLSTATE `0A000`, so a full connection practically stays full. The first 500 statements to be used twice own the places for the life of the connection, whether or not anyone runs them again.

The key makes this easier to reach than 500 sounds. With `ofSchema` the same text is kept once for each schema, so a few dozen texts used across many schemas are enough. The databases here are schemas, some probably named by year or month, so a process that stays up for a long time keeps statements for schemas it has left behind while the current ones are planned on each run.

There are two smaller faults in the same function. When `0A000` says that a table's columns changed, the entry is erased from `kept`, but nothing tells the server, which holds the old name until the connection ends. And when `link->runs` reaches 2000 entries it is cleared completely, so a statement counted a moment earlier has to start again from 1.

What I need is an order of use. The natural home would be a field of `Link`, but `Link` is declared in a header that I want to leave alone, so I keep a `StatementUse` for each link in a map inside this file. It holds a counter, the counter's value at each statement's last run, and the names that no statement uses any more. A simpler choice would be to release the lowest `qel_` number, since the numbers rise with each preparation. That is the order of preparation and not of use, and it would throw out the statements that have been busy since start-up first.

The map needs care about lifetime. `Link::~Link` erases the link's entry, and links still in the session are destroyed at process exit, so the map must outlive the session. Function-local statics are destroyed in the reverse order of their construction, so `Session::get` touches the map before it constructs its own static. A forked child, and `closeAll` in such a child, release their links without running the destructor, so both places clear the map explicitly.

On a full connection I release 50 statements at once rather than one. Each release needs a `DEALLOCATE`, and sending one per new statement would add a round trip to every preparation from then on. One text with 50 `DEALLOCATE` commands costs one round trip, and up to 50 preparations can follow before the next one. The selection uses `std::nth_element`, because I need the 50 oldest but not their order among themselves.

Take a connection with 500 entries in `kept`, outside a transaction, and a new statement that runs repeatedly. Today its first, second and hundredth runs all go through `run`. With the new lines its first run is counted as 1 and goes through `run`. At the second run `roomToKeep` releases the 50 longest unused, `kept` falls to 450, their names are deallocated, and the statement is prepared as entry 451. Its third run finds it in `kept`.

Transactions need a firm rule. A `DEALLOCATE` that fails inside a transaction block aborts the caller's work for the sake of upkeep, so names are deallocated only when `PQtransactionStatus` is `PQTRANS_IDLE`. If the connection is full during a transaction, the statement runs unprepared, as it does now. Its count stays in `runs`, though, so the first run after the transaction prepares it. When there is still room, preparing inside a transaction works as before.

The deallocation also goes through `answer`, so it is bounded by the same deadline as any other statement. If the server stays silent, the link is marked broken, and `runKept` returns an empty `Result`, which is what it already gives for a broken link. If the connection ended instead, the following `PQsendPrepare` fails and the caller again gets an empty result, which `lost` counts as a lost connection. The engine's retry after `lost` should therefore keep working.

For `0A000`, suppose the entry is `qel_7` and its table gains a column. Today `qel_7` leaves `kept`, and outside a transaction the statement runs again at once through `run`. That stays, but the name now goes into `released`. It is deallocated the next time a statement is prepared outside a transaction, so ordinary runs of prepared statements never pay for the clean-up.

SQLSTATE `26000` deserves the same attention, because it means that the server does not know the name. At present such a result is simply returned, and the entry stays in `kept`, so every later run of that statement on the link fails in the same way. Names are deallocated individually only by this code, so an unknown name most likely means that all of them were discarded. I therefore forget every kept statement of the link and, outside a transaction, run the current one unprepared. New names continue from `keptNames`, so they cannot collide with earlier ones. Inside a transaction the error is still returned, since the transaction has already failed.

For the counts, I drop the older half when a new statement arrives at the limit of 2000, using the same ordering. Run counts are small and nearly equal, so recency is the only useful way to tell them apart. A statement that is already counted no longer triggers any clearing, which means that its second run cannot wipe its own first. Entries in `lastRun` are removed together with the count or the kept statement they belong to, so that hash stays bounded by the two limits.

Callers see no change in signatures or in the rows they get. What they could notice is an occasional extra round trip when a statement is prepared, and the recovery from `26000` outside a transaction. A failed preparation is still returned as the result, and the statement then starts counting from 1 again.

Tests against a real server can read `pg_prepared_statements`. They should fill a connection with 500 statements run twice, keep one early statement busy, run a new one twice, and check that the new and the busy one are there, that an idle early one is gone, and that the total is 451. The same sequence inside a transaction should leave the 500 untouched and let the transaction commit. Two more cases are worth pinning down: a changed column list whose old name disappears after the next preparation, and a `DEALLOCATE ALL` sent through `runText`, after which the statement still returns its rows.

@@ -5,6 +5,10 @@
  * broken. Broken links stay in the list until a later freeLink() removes them, so pointers still
  * in use hold. A server that could not be reached or did not answer is recorded through lockwait,
  * and freeLink() refuses while that record stands.
+ *
+ * runKept() prepares the statements in regular use. A connection holds a limited number of them:
+ * when it is full, those that went longest without a run are released to make room, and their names
+ * are deallocated on the server as soon as no transaction is open.
  */
 #include "platform/db/server/ServerSession.h"
 
@@ -16,6 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/db/LockWait.h"
 #include "platform/db/server/ServerConnect.h"
@@ -23,13 +30,34 @@
 
 namespace qel::db::server {
 
+namespace {
+
+// The order in which a link's statements were used, and what is still to be deallocated on it.
+struct StatementUse {
+    quint64 clock = 0;                   // rises by one with each run that is noted
+    QHash<QByteArray, quint64> lastRun;  // the clock at the last run, by the key of Link::kept and Link::runs
+    std::vector<QByteArray> released;    // names the server still holds and no statement uses any more
+};
+
+// By link; an entry goes when its link is destroyed.
+std::unordered_map<const Link*, StatementUse>& statementUses() {
+    static std::unordered_map<const Link*, StatementUse> uses;
+    return uses;
+}
+
+}  // namespace
+
 // pg is null when a forked child has let go of a link, since PQfinish there would end the parent's
 // session on the shared socket.
 Link::~Link() {
+    statementUses().erase(this);
     if (pg) PQfinish(pg);
 }
 
 Session& Session::get() {
+    // Constructed before the session and so destroyed after it: the links destroyed at exit still
+    // find it.
+    statementUses();
     static Session s;
     return s;
 }
@@ -67,6 +95,7 @@
         return nullptr;
     }
     if (pid_ != static_cast<long>(getpid())) {
+        statementUses().clear();  // the links below are let go without their destructor
         // the connections of the parent process stay the parent's: never used or closed here
         for (std::unique_ptr<Link>& l : links_) l.release()->pg = nullptr;  // NOLINT(bugprone-unused-return-value)
         links_.clear();
@@ -108,6 +137,7 @@
 void Session::closeAll() {
     if (pid_ == static_cast<long>(getpid())) links_.clear();
     else for (std::unique_ptr<Link>& l : links_) l.release()->pg = nullptr;  // NOLINT(bugprone-unused-return-value)
+    statementUses().clear();
     links_.clear();
     textTypeSchema_.clear();
 }
@@ -171,6 +201,9 @@
 
 constexpr int kMaxKept = 500;     // statements prepared on one connection
 constexpr int kMaxCounted = 2000; // statements counted before they are prepared
+// Statements released together on a full connection: their names go to the server in one text, so
+// that making room costs one round trip for this many preparations.
+constexpr size_t kReleasedAtOnce = 50;
 
 }  // namespace
 
@@ -261,34 +294,128 @@
     return answer(link, PQsendQuery(link->pg, sql.constData()) == 1);
 }
 
+namespace {
+
+// The keys of `statements` (Link::kept or Link::runs) that went longest without a run: `count` of
+// them, or all when there are fewer. They come in no particular order.
+template <typename T>
+std::vector<QByteArray> longestUnused(const QHash<QByteArray, T>& statements, const StatementUse& use, size_t count) {
+    std::vector<std::pair<quint64, QByteArray>> byRun;
+    byRun.reserve(static_cast<size_t>(statements.size()));
+    for (auto it = statements.cbegin(); it != statements.cend(); ++it)
+        byRun.emplace_back(use.lastRun.value(it.key()), it.key());
+    count = std::min(count, byRun.size());
+    std::nth_element(byRun.begin(), byRun.begin() + static_cast<std::ptrdiff_t>(count), byRun.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<QByteArray> keys;
+    keys.reserve(count);
+    for (size_t i = 0; i < count; ++i) keys.push_back(byRun[i].second);
+    return keys;
+}
+
+// Takes one statement out of kept. The server holds its name until deallocateReleased().
+void releaseKept(Link* link, StatementUse& use, const QByteArray& key) {
+    const QByteArray name = link->kept.take(key);
+    use.lastRun.remove(key);
+    if (!name.isEmpty()) use.released.push_back(name);
+}
+
+// Forgets all the prepared statements of a link whose server does not know them any more. Their
+// names are not used again, as keptNames goes on rising.
+void forgetKept(Link* link, StatementUse& use) {
+    for (auto it = link->kept.cbegin(); it != link->kept.cend(); ++it) use.lastRun.remove(it.key());
+    link->kept.clear();
+    use.released.clear();
+}
+
+// Deallocates the released names on the server. While a transaction is open they wait, because a
+// failure here would abort it. When the server refuses, the names are left to the end of the
+// connection; a server that does not answer breaks the link, as with any statement.
+void deallocateReleased(Link* link, StatementUse& use) {
+    if (use.released.empty() || PQtransactionStatus(link->pg) != PQTRANS_IDLE) return;
+    QByteArray sql;
+    for (const QByteArray& name : use.released) sql += "DEALLOCATE " + name + ';';
+    use.released.clear();
+    const Result r = answer(link, PQsendQuery(link->pg, sql.constData()) == 1);
+    const QByteArray state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
+    if (state == "26000") forgetKept(link, use);  // no such name: all were discarded on the server
+}
+
+// Counts a run of a statement that is not prepared; true from its second run on. When too many are
+// counted, the half that went longest without a run is dropped, so that recent counts stand.
+bool worthKeeping(Link* link, StatementUse& use, const QByteArray& key) {
+    if (link->runs.size() >= kMaxCounted && !link->runs.contains(key)) {
+        for (const QByteArray& old : longestUnused(link->runs, use, kMaxCounted / 2)) {
+            link->runs.remove(old);
+            use.lastRun.remove(old);
+        }
+    }
+    use.lastRun[key] = ++use.clock;
+    return ++link->runs[key] >= 2;
+}
+
+// Whether one more statement may be prepared. A full connection gets room by releasing the
+// statements longest unused, but not while a transaction is open, when their names could not be
+// deallocated and the server would hold more than kMaxKept.
+bool roomToKeep(Link* link, StatementUse& use) {
+    if (link->kept.size() >= kMaxKept) {
+        if (PQtransactionStatus(link->pg) != PQTRANS_IDLE) return false;
+        for (const QByteArray& key : longestUnused(link->kept, use, kReleasedAtOnce)) releaseKept(link, use, key);
+    }
+    deallocateReleased(link, use);
+    return true;
+}
+
+// Prepares a statement under a new name and puts it into kept; gives the server's answer to the
+// preparation.
+Result prepareKept(Link* link, const QByteArray& key, const QByteArray& sql) {
+    const QByteArray name = "qel_" + QByteArray::number(++link->keptNames);
+    Result prepared = answer(link, PQsendPrepare(link->pg, name.constData(), sql.constData(), 0, nullptr) == 1);
+    if (prepared.ok()) link->kept.insert(key, name);
+    return prepared;
+}
+
+}  // namespace
+
 // Prepares a statement the second time it is used: the first run counts 1 and goes through run(),
 // the second counts 2, is prepared under a name such as qel_1 and runs from there, and later ones
-// find it in kept. Once kept is full, further statements run unprepared.
+// find it in kept. Once kept is full, the statements longest unused make room for it; within a
+// transaction it runs unprepared instead, and its count stands for the first run afterwards.
 Result runKept(Link* link, const QByteArray& sql, const QVariantList& params, bool ofSchema) {
     if (link->broken) return Result();
     // With ofSchema the same text is prepared once for each schema, as its table names mean other
     // tables there. The zero byte keeps schema and text apart.
     const QByteArray key = (ofSchema ? link->schema.toUtf8() : QByteArray()) + '\0' + sql;
-    auto it = link->kept.constFind(key);
-    if (it == link->kept.constEnd()) {
-        if (link->kept.size() >= kMaxKept) return run(link, sql, params);
-        if (link->runs.size() >= kMaxCounted) link->runs.clear();
-        if (++link->runs[key] < 2) return run(link, sql, params);
+    StatementUse& use = statementUses()[link];
+    if (!link->kept.contains(key)) {
+        if (!worthKeeping(link, use, key) || !roomToKeep(link, use)) return run(link, sql, params);
+        if (link->broken) return Result();  // the server did not answer while room was made
         link->runs.remove(key);
-        const QByteArray name = "qel_" + QByteArray::number(++link->keptNames);
-        Result prepared = answer(link, PQsendPrepare(link->pg, name.constData(), sql.constData(), 0, nullptr) == 1);
-        if (!prepared.ok()) return prepared;
-        it = link->kept.insert(key, name);
-    }
+        Result prepared = prepareKept(link, key, sql);
+        if (!prepared.ok()) {
+            use.lastRun.remove(key);
+            return prepared;
+        }
+    }
+    use.lastRun[key] = ++use.clock;
+    const QByteArray name = link->kept.value(key);
     const Values v(params);
-    Result r = answer(link, PQsendQueryPrepared(link->pg, it->constData(), v.count(), v.values.data(), v.lengths.data(),
+    Result r = answer(link, PQsendQueryPrepared(link->pg, name.constData(), v.count(), v.values.data(), v.lengths.data(),
                                                 v.formats.data(), 0) == 1);
-    if (r.status() == PGRES_FATAL_ERROR && r.get() && qstrcmp(PQresultErrorField(r.get(), PG_DIAG_SQLSTATE), "0A000") == 0) {
-        // the table's columns changed since it was prepared, and its rows no longer have the columns it named: it is
-        // prepared anew the next time; outside a transaction it runs again at once, as a statement of its own
-        link->kept.erase(it);
-        if (PQtransactionStatus(link->pg) == PQTRANS_IDLE) return run(link, sql, params);
-    }
+    const QByteArray state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
+    if (state == "0A000") {
+        // the table's columns changed since it was prepared, and its rows no longer have the columns it named: the
+        // old name is released, and the statement is counted and prepared anew
+        releaseKept(link, use, key);
+    } else if (state == "26000") {
+        // the server does not know the name: the connection's prepared statements were discarded there
+        forgetKept(link, use);
+    } else {
+        return r;
+    }
+    // Outside a transaction it runs again at once, as a statement of its own; within one, the
+    // failure has already aborted the transaction.
+    if (PQtransactionStatus(link->pg) == PQTRANS_IDLE) return run(link, sql, params);
     return r;
 }
 
